The month view tests repeat the same two steps by hand: give the month box a value and press OK, then check the lines of ListBox4 and, separately, the number in Panel13. That number is a hand-written literal beside the expected lines, so the two can drift apart when someone adjusts the reminders. When a list that should be empty is not, the failure does not say what it holds. Please have these tests state the month and the expected lines once, with the count following from the lines. Every present check must stay, and so must the typed and chosen input.

The month view tests share one pattern. A value goes into ComboBox2 through `enterInto`, `typeInto` or `chooseIn`, BB5 is clicked, and then in most places two assertions follow: one on the lines of ListBox4 and one on the caption of Panel13. The pattern is written out in the December test, in the loop over months that list nothing, in the empty-file test and twice in the test that presses OK again. The day-step test has the first half only, since it goes straight on to BB2.

The repetition costs more than length. The caption of Panel13 is always the number of listed lines after an OK, but the tests express that only as a literal "2", "1" or "0" next to the list. Whoever adds a December reminder has to correct both the lines and the number in two tests. The empty cases also use `EXPECT_TRUE` on `lines().empty()`, which on failure reports only that the value was false and not which reminders were listed.

I put two small static helpers into the fixture. `listMonth` passes the text to `enterInto` for ComboBox2 and clicks BB5. `expectMonthList` compares the UTF-8 lines of ListBox4 with the expected ones and compares Panel13 with `std::to_string` of their number. I keep the action and the expectation apart because two tests need only one of them at a time: the repeated OK presses BB5 without touching the month box again, and the day-step test does not check the list right after its OK. A single helper that did both would need a way around each of these cases.

The way the value is entered must not change, because typing sends one change per key while choosing takes a line from the opened list. `enterInto` already maps `BoxInput::typed` to `typeInto` and `BoxInput::chosen` to `chooseIn`, so `listMonth` takes a `BoxInput` and hands it on. The default is `chosen`, which is what the tests that name no input method do today. The loop over "6", "13", "abc", "" and "0" has to say `typed` explicitly, since "abc" or "13" is hardly a line that could be chosen from the list.

For December, the present lines compare ListBox4 with "5.12. Mikuláš" and "24.12.  Štedrý deň" and Panel13 with the literal "2". With the helper, the same two lines are passed once, their number is 2, and Panel13 is compared with "2" again. If a second OK added to the list instead of refilling it, there would be four lines and a count of 4, and both comparisons would still fail. For "abc", the present lines ask for an empty list and "0". The helper receives an empty `Lines`, compares the list with it and derives "0", so the check is equally strict and a failure now prints the unexpected reminders.

One drawback is that googletest reports a failed assertion at its line inside `expectMonthList`, not in the test. I accept that here. The test name is always reported, both loops already have a `SCOPED_TRACE` that names the input, and the two calls in the repeated-OK test expect different lines, so the message identifies the call. The `ASSERT_` checks inside `chooseIn` behave as before too: a fatal failure there leaves only `chooseIn`, and the click on BB5 still follows, just as it does when the test calls `chooseIn` directly.

The expected lines can be passed as a braced list. The parameter is a `const Lines&`, so one string, two strings or empty braces each give a vector with that many elements. No new include is needed, because `<string>` and `<vector>` are already there, and `utf8Lines` is a static member of the base fixture, which a static helper of the derived fixture may call.

Nothing in the program changes, and no new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the order of the December lines, the count after a second OK, the replacement of December by April, and the empty result for each month text in the loop. The comments that explain the separating blank and the second press stay beside the checks they describe.

@@ -27,6 +27,18 @@
         f.BB3->click();
         f.M->click();
         return f;
+    }
+
+    // Gives the month box the text and presses OK.
+    static void listMonth(TForm1& f, const std::string& month, BoxInput how = BoxInput::chosen) {
+        enterInto(*f.ComboBox2, month, how);
+        f.BB5->click();
+    }
+
+    // That ListBox4 holds just these lines, in this order, and Panel13 shows their number.
+    static void expectMonthList(const TForm1& f, const Lines& expected) {
+        EXPECT_EQ(utf8Lines(*f.ListBox4), expected);
+        EXPECT_EQ(f.Panel13->caption(), std::to_string(expected.size()));
     }
 
     // December has two entries, June none, and one line carries no date. 24.12. is passed ahead of
@@ -69,12 +81,10 @@
         SCOPED_TRACE(nameOf(how));
         TForm1& f = openMonthView();
         const Lines today = f.ListBox1->lines();
-        enterInto(*f.ComboBox2, "12", how);
-        f.BB5->click();
+        listMonth(f, "12", how);
 
         // The text field keeps its separating blank; the unreadable line is no reminder.
-        EXPECT_EQ(utf8Lines(*f.ListBox4), (Lines{"5.12.  Mikuláš", "24.12.  Štedrý deň"}));
-        EXPECT_EQ(f.Panel13->caption(), "2");
+        expectMonthList(f, {"5.12.  Mikuláš", "24.12.  Štedrý deň"});
         EXPECT_EQ(f.ListBox4->fontColor(), platform::colors::lightBlue);
         // The view date and the other lists stay; the month box still writes the fields.
         EXPECT_EQ(f.ListBox1->lines(), today);
@@ -96,10 +106,8 @@
     for (const char* month : {"6", "13", "abc", "", "0"}) {
         SCOPED_TRACE(std::string("\"") + month + "\"");
         TForm1& f = openMonthView();
-        typeInto(*f.ComboBox2, month);
-        f.BB5->click();
-        EXPECT_TRUE(f.ListBox4->lines().empty());
-        EXPECT_EQ(f.Panel13->caption(), "0");
+        listMonth(f, month, BoxInput::typed);
+        expectMonthList(f, {});
         form_.reset();
     }
 }
@@ -107,34 +115,27 @@
 TEST_F(MonthView, AnEmptyReminderFileListsNothing) {
     writeReminders({});
     TForm1& f = openMonthView();
-    chooseIn(*f.ComboBox2, "12");
-    f.BB5->click();
-    EXPECT_TRUE(f.ListBox4->lines().empty());
-    EXPECT_EQ(f.Panel13->caption(), "0");
+    listMonth(f, "12");
+    expectMonthList(f, {});
 }
 
 TEST_F(MonthView, OkAgainListsOnceAndAnotherMonthReplacesTheList) {
     writeYear();
     TForm1& f = openMonthView();
-    chooseIn(*f.ComboBox2, "12");
-    f.BB5->click();
+    listMonth(f, "12");
     // If BB5 added to the list instead of refilling it, the second press would leave four lines
     // and a count of 4.
     f.BB5->click();
-    EXPECT_EQ(utf8Lines(*f.ListBox4), (Lines{"5.12.  Mikuláš", "24.12.  Štedrý deň"}));
-    EXPECT_EQ(f.Panel13->caption(), "2");
+    expectMonthList(f, {"5.12.  Mikuláš", "24.12.  Štedrý deň"});
 
-    chooseIn(*f.ComboBox2, "4");
-    f.BB5->click();
-    EXPECT_EQ(utf8Lines(*f.ListBox4), Lines{"30.4.  Zubár"});
-    EXPECT_EQ(f.Panel13->caption(), "1");
+    listMonth(f, "4");
+    expectMonthList(f, {"30.4.  Zubár"});
 }
 
 TEST_F(MonthView, ADayStepOrTodayEmptiesTheMonthListUntilOk) {
     writeYear();
     TForm1& f = openMonthView();
-    chooseIn(*f.ComboBox2, "12");
-    f.BB5->click();
+    listMonth(f, "12");
     // The day box still says 30 and the year 2004: the step starts from 30.12.2004.
     f.BB2->click();
     EXPECT_EQ(f.Panel2->caption(), "31.12.2004");
